The offline-hour tests only ever replay plain hours with two empty argument lists. `SharedSite::offline_hour` also accepts a `settle_hours` count and an `OfflineFieldRest` record, and a long catch-up relies on both to save work. No offline test checks that these shortcuts give the same site as plain hours. Please cover them: putting the soil, temperature and microbe work off to the last hour, and replaying with a rest record, including when an ant moves and a corpse appears midway. The single plain hour should also show its one soil relaxation.

The offline tests call `offline_hour` with `({}, {})`, so no ants stand on the site and both optional parameters keep their defaults. That exercises the plain hour: the clock and site tick advance, decay runs once and the weather moves on. It says nothing about the two parameters that let a catch-up do less work per hour.

I know `offline_hour` is declared with `settle_hours = 1` and `rest = nullptr`. Its contract says that 0 leaves the soil relaxation, the temperature grid and the microbe grid to a later hour, which then runs the relaxations left to it. The record lets an hour pass over grid work that would change nothing. Both are optimisations, so the useful thing to pin down is equality with the plain replay.

`AdvancesClockAndTickByAnHourAndRunsEachBlockOnce` already claims that each block runs once, but the only grid it looks at is the organic load at (9,9), which must be 0.08. If the soil relaxation were skipped or run twice, every check there would still pass. Taking the stress of that stone cell beforehand, and expecting 3 percent of the gap to 0.72 afterwards, makes the test's name true for soil as well.

For the other cases I want a site where an offline hour has real work to do. An empty stone site hides mistakes, because most of its cells barely move. I therefore use a small fixture with a tunnel under water, a chamber, a corpse, a seed and three ants, one of which ventilates and one of which has no state. A moisture of 0.9 lets the tunnel fill and gives the microbes something to react to.

The fixture starts the tunnel's soil stress at 0.7, as if it had just been dug through rock. One relaxation towards 0.12 takes it to about 0.6826, and five take it to about 0.618. Those values are far enough apart that a lost or repeated relaxation is obvious. The fixture also clears the organic load, because an old load decays by a tiny fraction each hour and would keep that grid moving long after everything else has settled.

The first new case runs one hour with `settle_hours` at 0. Soil stress, temperature and microbial pressure must come out exactly as they went in. I fill the temperature and microbe grids with 0.25 beforehand, since a real rewrite would not leave that figure in every cell. With the natural starting values, a rewrite that happened to land on the same numbers could go unnoticed.

That case also has to show that the rest of the hour still happens. It compares oxygen, carbon dioxide, organic load, flood counters, the clock and the site tick with a plain hour on an identical site. It further checks that the plain hour does change the soil stress, because otherwise the claim that the grid is left alone would hold trivially.

The second case replays five hours twice: once with plain hours, and once with 0 in the first four hours and 5 in the last. The two sites must then match in a whole `Snapshot`, which covers the fields, moisture, flood state and clock. Five hours are enough for the tunnel beside the water to pass the three wet hours it needs to flood, so the flood flags take part in the comparison too.

Comparing two replays alone would miss a fault they share, such as a wrong relaxation rate. So the same loop repeats the 3 percent rule by hand for the tunnel, and the result is compared with the grid. I use `EXPECT_FLOAT_EQ` for that figure and keep exact equality for the comparison between replays, where the same operations should run in the same order.

The rest record needs a longer run, because it only matters once a grid has stopped changing. Gas levels close a quarter of their gap each hour, so after 100 hours about 3e-13 of it is left, well below float precision. The corpse and seed cells gain 0.08 an hour and reach the cap of 1 in under twenty hours. By hour 100, `gases_still` and `organics_still` should therefore both be true, and the case checks them so that it cannot pass without any grid having come to rest.

At hour 101 the first ant moves and a new corpse appears on both sites, and the record is told through `inputs_changed()`. This is the moment a stale record would do harm: if it still believed the gases were at rest, the breath at the new cell would be lost. Both flags must read false after that hour, and the fields must match the plain site in every hour up to 200, by which time both grids are at rest again.

I compare the grids directly inside that loop instead of building a `Snapshot` each hour. A snapshot copies every grid, and two of them per hour over 200 hours is needless copying. The flood state does not depend on the record's flags, so one full snapshot comparison at the end is enough for it.

The weather deserves a check of its own, since it must advance in every replayed hour whatever else is put off. In `EveryReplayedHourStepsTheWeatherEvenOffTheHour`, a copy of the site taken before the second hour can replay that hour with `settle_hours` at 0. Its wind must equal the wind of the plain replay. Equality is safer here than asking for yet another change in the wind, because both copies start from the same seed, tick and weather.

I considered spelling out the expected cells by hand for the deferred and rested hours, as the field tests do. That would repeat the environment rules in a second place and still cover only a few cells, whereas comparing against plain hours covers the whole grid. The remaining assumption is that the implementation follows its documented contract bit for bit. It probably does, since a deferred relaxation applies the same rule to the same tiles, and the exact comparisons are what would reveal a difference.

@@ -5,7 +5,8 @@
  * values worked out by hand. A block runs when the calendar step, tick divided by pace_divisor, is
  * a multiple of its period: 2 for breathing, 16 for gases, 64 for stress, decay and microbes, 600
  * for flooding. The flood tests call flood_tunnels() on bare lists through FloodFixture and also
- * compare it with a plain full-grid version.
+ * compare it with a plain full-grid version. The offline tests also replay hours that put off or
+ * pass over grid work, through OfflineFixture, and compare them with plain hours.
  */
 #include "site/environment.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "long_tests.h"
+#include "site/offline_field_rest.h"
 #include "site/site.h"
 #include "support/site_fixtures.h"
 
@@ -709,14 +711,80 @@
   s.tick = 600 * 60 * 5;  // on the hour
   s.clock.tick = 3'000;
   s.corpses.add(9, 9, std::nullopt);
+  const float stress = s.fields.soil_stress[tile_index(9, 9)];
   s.offline_hour({}, {});
   EXPECT_EQ(s.clock.tick, 3'600u);
   EXPECT_EQ(s.tick, 600u * 60 * 6);
   // Decay ran once for the hour. Stepping through it would have met the 64-step period several
   // times and left a larger load.
   EXPECT_FLOAT_EQ(s.fields.organic_load[tile_index(9, 9)], 0.08f);
+  // So did the soil relaxation, by 3 percent of the gap to the stone target.
+  EXPECT_FLOAT_EQ(s.fields.soil_stress[tile_index(9, 9)], stress + (0.72f - stress) * 0.03f);
   EXPECT_EQ(s.wind, 0.0f);  // a Clear override: the hourly update ran and froze the wind
   EXPECT_EQ(s.rain_outlook, 1.0f);
+}
+
+// Fixture for the options of an offline hour: a site with work for the hour in its grids, and the
+// ants that stand still on it.
+struct OfflineFixture {
+  SharedSite site = furnished();
+  std::vector<Vec2f> ants = {at_tile(10, 30), at_tile(40, 60), at_tile(12, 90)};
+  // The third ant has no state.
+  std::vector<BehaviourState> states = {BehaviourState::Wander, BehaviourState::Ventilate};
+
+  static SharedSite furnished() {
+    std::vector<TileMaterial> tiles = stone();
+    tiles[tile_index(10, 29)] = TileMaterial::Water;
+    tiles[tile_index(10, 30)] = TileMaterial::Tunnel;
+    tiles[tile_index(40, 60)] = TileMaterial::Chamber;
+    SharedSite s = site_with(tiles, 0.9f);
+    s.fields.soil_stress[tile_index(10, 30)] = 0.7f;  // freshly dug through rock
+    // An old load would decay for thousands of hours and keep the grid from coming to rest.
+    s.fields.organic_load.assign(GRID_CELLS, 0.0f);
+    s.corpses.add(10, 30, std::nullopt);
+    s.food.add(12, 70, ItemKind::FoodSeed);
+    return s;
+  }
+  void hour(uint32_t settle_hours = 1, OfflineFieldRest* rest = nullptr) {
+    site.offline_hour(ants, states, settle_hours, rest);
+  }
+};
+
+TEST(OfflineHour, ZeroSettleHoursLeaveStressTemperatureAndMicrobesAlone) {
+  OfflineFixture plain;
+  OfflineFixture deferred;
+  // A figure that a rewrite would not leave in every cell.
+  deferred.site.fields.temperature.assign(GRID_CELLS, 0.25f);
+  deferred.site.fields.microbial_pressure.assign(GRID_CELLS, 0.25f);
+  const FieldGrids before = deferred.site.fields;
+  plain.hour();
+  deferred.hour(0);
+  const FieldGrids& after = deferred.site.fields;
+  EXPECT_TRUE(after.soil_stress == before.soil_stress);
+  EXPECT_TRUE(after.temperature == before.temperature);
+  EXPECT_TRUE(after.microbial_pressure == before.microbial_pressure);
+  EXPECT_FALSE(plain.site.fields.soil_stress == before.soil_stress);
+  // The rest of the hour runs as in a plain one.
+  EXPECT_TRUE(after.oxygen == plain.site.fields.oxygen);
+  EXPECT_TRUE(after.carbon_dioxide == plain.site.fields.carbon_dioxide);
+  EXPECT_TRUE(after.organic_load == plain.site.fields.organic_load);
+  EXPECT_TRUE(deferred.site.flood_counters == plain.site.flood_counters);
+  EXPECT_EQ(deferred.site.clock.tick, plain.site.clock.tick);
+  EXPECT_EQ(deferred.site.tick, plain.site.tick);
+}
+
+TEST(OfflineHour, LastHourRunsTheRelaxationsLeftToIt) {
+  constexpr uint32_t HOURS = 5;  // the tunnel under the water floods on the way
+  OfflineFixture plain;
+  OfflineFixture deferred;
+  float tunnel = 0.7f;
+  for (uint32_t hour = 1; hour <= HOURS; ++hour) {
+    plain.hour();
+    deferred.hour(hour == HOURS ? HOURS : 0u);
+    tunnel += (0.12f - tunnel) * 0.03f;
+  }
+  EXPECT_TRUE(Snapshot(deferred.site) == Snapshot(plain.site));
+  EXPECT_FLOAT_EQ(deferred.site.fields.soil_stress[tile_index(10, 30)], tunnel);
 }
 
 TEST(OfflineHour, EveryReplayedHourStepsTheWeatherEvenOffTheHour) {
@@ -731,8 +799,12 @@
   EXPECT_EQ(s.tick, 607u);
   const float wind = s.wind;
   EXPECT_NE(wind, 0.0f) << "the wind wandered";
+  SharedSite unsettled = s;
   s.offline_hour({}, {});
   EXPECT_NE(s.wind, wind);
+  // An hour that puts off its settling moves the weather on just the same.
+  unsettled.offline_hour({}, {}, /*settle_hours=*/0);
+  EXPECT_EQ(unsettled.wind, s.wind);
   // The tick's own call keeps its guard: off the hour it changes nothing.
   const float before = s.wind;
   s.hourly_weather();
@@ -776,6 +848,37 @@
   EXPECT_FALSE(s.real_air_temp.has_value());
 }
 
+TEST(OfflineHour, RestRecordLeavesTheResultsAsTheyAre) {
+  OfflineFixture plain;
+  OfflineFixture rested;
+  OfflineFieldRest rest;
+  // 100 hours bring the gases to rest and fill the loads to their cap; then an ant moves and a
+  // corpse appears, and another 100 hours settle the grids again.
+  for (uint32_t hour = 1; hour <= 200; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    if (hour == 101) {
+      // Without this the comparison would also hold if no grid ever came to rest.
+      EXPECT_TRUE(rest.gases_still);
+      EXPECT_TRUE(rest.organics_still);
+      for (OfflineFixture* f : {&plain, &rested}) {
+        f->ants[0] = at_tile(60, 120);
+        f->site.corpses.add(70, 140, std::nullopt);
+      }
+      rest.inputs_changed();
+    }
+    plain.hour();
+    rested.hour(1, &rest);
+    if (hour == 101) {
+      EXPECT_FALSE(rest.gases_still);
+      EXPECT_FALSE(rest.organics_still);
+    }
+    ASSERT_TRUE(rested.site.fields == plain.site.fields);
+  }
+  EXPECT_TRUE(rest.gases_still);
+  EXPECT_TRUE(rest.organics_still);
+  EXPECT_TRUE(Snapshot(rested.site) == Snapshot(plain.site));
+}
+
 TEST(OfflineHour, SaturatesTheTicks) {
   SharedSite s = site_with(stone());
   s.tick = std::numeric_limits<uint64_t>::max() - 10;
